When the grid's first row or first column moves by several items at once, it repaints the whole client area, even if most of the old view is still on screen. `scrollColumns` does so even for a single column. Drawing cells is the expensive part, so dragging the thumb costs far more than it should.

A move along one axis that leaves part of the old view visible should shift that part and repaint only the exposed strip. Full repaints remain right when:
- both indices change, or neither does;
- nothing stays in view;
- the items passed have no size, are too many to measure, or lie beyond the current count.

Positions, scroll bars and events stay as they are, though `firstColumnChanged` may now fire after the repaint request.

`moveFirst` already has the right mechanism. It asks `gridMove` how the content travels and, when the answer has `shift` set, it moves the surviving band with `ScrollWindowEx` and invalidates one strip. Otherwise it invalidates the whole window. The limit lies in the answer: by its contract, `gridMove` sets `shift` only for a move by one item, and every longer move counts as a full repaint.

That hurts most in thumb tracking, where one request easily jumps a few rows. Take a client height of 400, rows of 20 pixels and a move of the top row from 10 to 13. Rows 13 to 29 are on screen both before and after, yet the present code falls into the `else` branch and invalidates everything. Twenty rows are drawn to show three new ones.

`scrollColumns` is worse, because it never reaches that mechanism. It assigns `firstColumn`, updates the bar, fires `firstColumnChanged` and invalidates the whole window, and its comment says so. A step of one column therefore repaints every cell, although `moveFirst` handles the same move with a shift. The jump at the end of `ensureRowVisible` likewise always ends in a full `invalidate`.

I considered teaching `gridMove` itself about longer moves. Its contract says that any move other than one by a single item repaints everything, and its tests probably pin that, so changing it would alter a documented function for the sake of this one caller. I prefer a file-local `contentMove` that hands moves of at most one item to `gridMove` unchanged and computes longer ones itself. It returns the same `GridMove` structure, so the drawing side needs no second format.

For a longer move, the distance is the summed size of the items between the lower and the higher index. `travelWithin` adds them up and gives up as soon as the total reaches the extent, because then no pixel of the old view survives. That also bounds the cost: a jump of fifty thousand ordinary rows stops after about one screenful. Rows without height would defeat that bound, so a span longer than `kGridScanLimit` is refused before the walk begins.

With the example above, rows 10, 11 and 12 give a distance of 60. The offset becomes -60, the clip span 0..340 and the strip 340..400. The band, which is the clip span shifted back by the offset, is 60..400. Only the three rows in the strip need drawing. Going back from 13 to 10 mirrors this: offset 60, clip 60..400, band 0..340 and strip 0..60.

At the other end, a move from row 10 to row 30 adds up to 400 on the twentieth row, which equals the extent, so `contentMove` leaves `shift` false and the full repaint happens as today. The comparison has to be `>=`, since a distance equal to the extent would leave an empty band. A total of 0, when only empty items are passed, also keeps the full repaint. Nothing would travel in that case, and asking for a shift by 0 would only obscure the code.

One hazard needs care. The old first index may lie beyond the current item count, because `onResized` does not clamp `topRow` or `firstColumn`. Measuring from such an index would ask the provider for the size of a row that no longer exists. `travelWithin` therefore refuses a range that ends past `axis.count()` or starts below 0, and the move falls back to a full repaint.

The `ScrollWindowEx` call and the strip invalidation move out of `moveFirst` into a helper, `showMove`, because `ensureRowVisible` needs them as well. The arithmetic for the band and the strip stays the same. `moveFirst` then reads as a short sequence: measure with the old index, assign the new one, show the move, update the bar and fire the handlers.

With that in place, `scrollColumns` can simply call `moveFirst` with `kColumnAxis` once it has clamped the target. The column value, the bar update and the event are unchanged. The one difference is order: the repaint request now precedes `firstColumnChanged`, where today it follows. That matches every other move through `moveFirst`, and the new `firstColumn` is already stored when a handler runs.

In `ensureRowVisible` I keep the assignments, both bar updates and the final handler calls as they stand, and replace only the unconditional `invalidate`. When just one index changed, the jump is an ordinary move along one axis. For example, with 20-pixel rows, a jump back from top row 8 to row 5 in a 400-pixel view shifts the content by 60 pixels and exposes 0..60. When both indices change, strips would appear on two sides. Their bounding rectangle is the whole client area, and `paint` takes a single update rectangle, so a shift would save little or nothing. A jump that changes neither index also keeps its full repaint, since somebody may rely on that refresh.

Shifting relies on the existing pixels being correct. Someone who changes the data, calls `onResized` and then moves the top row by several rows gets a full repaint today by accident. After this work, part of the old picture could survive. The same caller is already exposed when the move happens to be one row, so the obligation to request a repaint is not new, but it is easier to miss now. I want the comment on `onResized` to state it, and callers that replace their data should be checked for this pattern. `recount` is safe, because it always invalidates the whole window after the clamp, and its comment should say why it never shifts.

Pending invalidations deserve a thought too, because several tracking requests can arrive before a paint. `ScrollWindowEx` probably carries the window's pending update region along with the moved content. One-item moves already depend on this, so longer ones bring no new assumption, but two quick moves without a paint between them are worth checking.

Tests should look at the update region after a validated window moves. With rows of 20 in a height of 400, a top row going from 10 to 13 should leave only 340..400 invalid, the way back only 0..60, and a move by twenty rows the whole area. A step through `scrollColumns` should leave just the strip at the side. A case with a top row beyond a reduced row count should show that no size is requested for a missing row. The event counts and the final indices should be asserted alongside, since none of those change.

@@ -2,9 +2,12 @@
  * A scrolling grid control that lays out and paints cells through a content provider while it
  * tracks the first visible row and column. The provider's signals go through five links to
  * recount, which reclamps the first index against the new last one, and to the repaint methods.
- * Scroll requests pass through scroll to moveFirst. moveFirst shifts the still-visible band with
- * ScrollWindowEx, invalidates only the exposed strip, and then updates the scroll bar and fires
- * the change handlers. A left-button press records the hit cell and takes the mouse capture, and
+ * Scroll requests pass through scroll to moveFirst, and setTopRow and scrollColumns end there too.
+ * moveFirst measures with contentMove how far the content travels. showMove then shifts the band
+ * that stays in view with ScrollWindowEx and invalidates only the exposed strip, or invalidates
+ * the whole client area when no band can be kept. After that moveFirst updates the scroll bar and
+ * fires the change handlers. A jump of ensureRowVisible that changes one index alone is shown in
+ * the same way. A left-button press records the hit cell and takes the mouse capture, and
  * release, lost capture, a provider change and the context menu all end in clearPress.
  */
 #include "ui_toolkit/Grid.h"
@@ -37,6 +40,84 @@
     } else {
         InvalidateRect(window, nullptr, TRUE);
     }
+}
+
+// The summed size of the items from..to-1, which is how far the content travels when the first
+// index moves between from and to. Gives -1 when nothing of the old view would stay within the
+// extent, or when the distance cannot be measured.
+int32_t travelWithin(const GridAxis& axis, int32_t extent, int32_t from, int32_t to) {
+    // The old first index may lie past the last item after the data shrank, and the provider must
+    // not be asked for the size of an item that is gone. The limit keeps a long run of empty
+    // items from being walked.
+    if (from < 0 || to > axis.count() || to - from > kGridScanLimit)
+        return -1;
+    int64_t total = 0;
+    for (int32_t index = from; index < to; ++index) {
+        total += axis.size(index);
+        // Stopping here bounds the walk by what one view can show, however long the move is.
+        if (total >= extent)
+            return -1;
+    }
+    return static_cast<int32_t>(total);
+}
+
+// How the content follows a change of the first index by any number of items. gridMove answers
+// for a single item; a longer move is measured here and described in the same terms. Without
+// shift in the result the whole client area has to be repainted.
+GridMove contentMove(const GridAxis& axis, int32_t extent, int32_t oldFirst, int32_t newFirst) {
+    const int64_t distance = static_cast<int64_t>(newFirst) - oldFirst;
+    if (distance >= -1 && distance <= 1)
+        return gridMove(axis, extent, oldFirst, newFirst);
+    GridMove move;
+    const bool forward = distance > 0;
+    const int32_t travel = forward ? travelWithin(axis, extent, oldFirst, newFirst)
+                                   : travelWithin(axis, extent, newFirst, oldFirst);
+    // A travel of 0 means that only empty items were passed; there is nothing to shift.
+    if (travel <= 0)
+        return move;
+    move.shift = true;
+    if (forward) {
+        // The content moves toward 0 and uncovers the far end. For example, three rows of 20 in an
+        // extent of 400 give offset -60, clip 0..340 and strip 340..400.
+        move.offset = -travel;
+        move.clipStart = 0;
+        move.clipEnd = extent - travel;
+        move.stripStart = extent - travel;
+        move.stripEnd = extent;
+    } else {
+        // The content moves away from 0 and uncovers the near end. The same three rows give offset
+        // 60, clip 60..400 and strip 0..60.
+        move.offset = travel;
+        move.clipStart = travel;
+        move.clipEnd = extent;
+        move.stripStart = 0;
+        move.stripEnd = travel;
+    }
+    return move;
+}
+
+// Brings the window content in line with a move along one axis: shifts the band that stays in
+// view and invalidates the strip, or invalidates everything when the move has no shift.
+void showMove(HWND window, const Rect& client, bool vertical, const GridMove& move) {
+    if (!window)
+        return;
+    if (!move.shift) {
+        invalidate(window, nullptr);
+        return;
+    }
+    // Spans along the axis become rectangles across the whole client area.
+    auto across = [&](int32_t start, int32_t end) {
+        return vertical ? RECT{0, start, client.right, end} : RECT{start, 0, end, client.bottom};
+    };
+    // The band is the clip span shifted back by the offset, which is the source area before
+    // the move. For example, offset -20 with clip 0..380 gives a band of 20..400.
+    const RECT band = across(move.clipStart - move.offset, move.clipEnd - move.offset);
+    const RECT all = {0, 0, client.right, client.bottom};
+    // The offset is applied only along the moving axis.
+    ScrollWindowEx(window, vertical ? 0 : move.offset, vertical ? move.offset : 0, &band, &all,
+                   nullptr, nullptr, SW_INVALIDATE);
+    const RECT strip = across(move.stripStart, move.stripEnd);
+    InvalidateRect(window, &strip, TRUE);
 }
 
 // Compares the thumb pixels, the bar rectangle and every state entry, so any visible difference
@@ -188,7 +269,8 @@
 }
 
 // Only the last reachable indices are recomputed here, from the new client size; topRow and
-// firstColumn are not clamped.
+// firstColumn are not clamped. Nothing is invalidated either: a caller whose data changed has to
+// ask for the repaint itself, because a later move may shift pixels that still show the old data.
 void Grid::onResized() {
     const Rect client = clientRect();
     lastFirstColumn = gridLastFirst(columns(), client.width());
@@ -216,28 +298,11 @@
 void Grid::moveFirst(const AxisState& axis, int32_t value) {
     const Rect client = clientRect();
     const int32_t extent = axis.vertical ? client.height() : client.width();
-    // gridMove must see the old first index, which is read before the assignment on the next line
-    // overwrites it.
-    const GridMove move = gridMove(GridAxis(*provider, axis.kind), extent, this->*axis.first, value);
+    // contentMove must see the old first index, which is read before the assignment on the next
+    // line overwrites it.
+    const GridMove move = contentMove(GridAxis(*provider, axis.kind), extent, this->*axis.first, value);
     this->*axis.first = value;
-    if (move.shift && hwnd) {
-        // Only the band that stays in view moves, so that just the strip is left to repaint.
-        // Spans along the axis become rectangles across the whole client area.
-        auto across = [&](int32_t start, int32_t end) {
-            return axis.vertical ? RECT{0, start, client.right, end} : RECT{start, 0, end, client.bottom};
-        };
-        // The band is the clip span shifted back by the offset, which is the source area before
-        // the move. For example, offset -20 with clip 0..380 gives a band of 20..400.
-        const RECT band = across(move.clipStart - move.offset, move.clipEnd - move.offset);
-        const RECT all = {0, 0, client.right, client.bottom};
-        // The offset is applied only along the moving axis.
-        ScrollWindowEx(hwnd, axis.vertical ? 0 : move.offset, axis.vertical ? move.offset : 0, &band, &all,
-                       nullptr, nullptr, SW_INVALIDATE);
-        const RECT strip = across(move.stripStart, move.stripEnd);
-        InvalidateRect(hwnd, &strip, TRUE);
-    } else {
-        invalidate(hwnd, nullptr);
-    }
+    showMove(hwnd, client, axis.vertical, move);
     (this->*axis.updateBar)();
     fireHandlers(this->*axis.changed);
 }
@@ -261,7 +326,8 @@
     this->*axis.last = gridLastFirst(GridAxis(*provider, axis.kind),
                                      axis.vertical ? client.height() : client.width());
     // The first index is clamped only when it now lies past the last one, and the handlers fire
-    // only for that change. The whole area is repainted in every case.
+    // only for that change. The whole area is repainted in every case and never shifted, because
+    // the items themselves changed and the old pixels may no longer show them.
     if (this->*axis.first > this->*axis.last) {
         this->*axis.first = this->*axis.last;
         fireHandlers(this->*axis.changed);
@@ -293,11 +359,9 @@
         static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(lastFirstColumn, 0)));
     if (column == firstColumn)
         return;
-    // The change is applied directly, without ScrollWindowEx, so the whole area is repainted.
-    firstColumn = column;
-    updateHorizontalScrollBar();
-    fireHandlers(firstColumnChanged);
-    invalidate(hwnd, nullptr);
+    // A step is shown like any scroll request: the columns that stay in view are shifted, and only
+    // the exposed strip is repainted.
+    moveFirst(kColumnAxis, column);
 }
 
 void Grid::ensureRowVisible(int32_t row) {
@@ -306,7 +370,8 @@
         return;
     // While column 0 is in view, a visible row needs nothing, and a neighbour just above or below
     // moves by one row. When column 0 is out of view but the row shows and only column 0 is
-    // hidden, one column step suffices. Every other case jumps.
+    // hidden, one column step suffices. Every other case jumps to the row and to column 0, and
+    // what the old and the new view share is shifted when only one of the two indices changes.
     const bool rowVisible = rowBounds(row).visible;
     if (columnBounds(0).visible) {
         if (rowVisible)
@@ -334,7 +399,16 @@
     topRow = std::min(row, std::max(lastTopRow, 0));
     updateHorizontalScrollBar();
     updateVerticalScrollBar();
-    invalidate(hwnd, nullptr);
+    // A change of both indices would expose strips on two sides. Their bounding rectangle is the
+    // whole client area, so a shift would save paint nothing and everything is repainted. A jump
+    // that changes neither index repaints everything too.
+    const Rect client = clientRect();
+    if (topRow != oldTop && firstColumn == oldFirst)
+        showMove(hwnd, client, true, contentMove(rows(), client.height(), oldTop, topRow));
+    else if (firstColumn != oldFirst && topRow == oldTop)
+        showMove(hwnd, client, false, contentMove(columns(), client.width(), oldFirst, firstColumn));
+    else
+        invalidate(hwnd, nullptr);
     // The handlers fire only after both indices and both bars are final, so each handler sees the
     // finished view.
     if (firstColumn != oldFirst)
